The impaired 64-FSK spectrum pays for impairments that are not set. Without an offset, it still builds a leakage table and spreads the tone over all 64 bins of every symbol. Without a carrier, it still computes a carrier amplitude and tests every bin for the carrier. Please restructure the computation so that an absent offset or carrier costs no such work and each contribution to a bin can be read separately. For finite, non-negative es_n0, a given seed must keep producing exactly the same powers. With infinite es_n0 and no offset, bins without signal should no longer become NaN.

At present fsk_spectrum represents an absent impairment by a neutral stand-in value. If offset is unset, leakage_of still runs with value_or(0.0), and the inner loop multiplies the signal by a table entry in every bin. If carrier is unset, carrier_bin is -1, portable_pow10 is still called on 0.0 / 20, and k == carrier_bin is tested for every bin. The powers are right, but the code does work for things that are not there, and a reader has to work out which values are real.

A word with fading only shows this. For a symbol on tone 5, bin 5 reads table entry 63, which is sinc(0) = 1, and bin 6 reads entry 64, which is sinc(1) = 0. The other 62 bins also get a factor of exactly 0. So 63 of the 64 products add nothing to the noise. The carrier test is equally idle: it runs 63 times 64, or 4032, times per word and can never be true.

The cause is that the facts about the whole word are loose locals in fsk_spectrum, and two of them are passed on to draw_conditions as bare doubles. I want one value that holds what is fixed for a word: the signal amplitude, the leakage table if there is an offset, and the carrier's bin and amplitude if there is a carrier. With std::optional for the last two, absence is stated directly, and neither the -1 nor the 0 dB default is needed.

The second half is the inner loop, where signal, noise and carrier are combined in one expression. I prefer to keep a symbol's 64 complex amplitudes in a small array and build them up in turn: noise first, then the signal, then the carrier, then the power. The signal step touches a single bin when there is no offset and walks the table otherwise. The carrier step is one addition outside any loop over bins. The array costs 64 complex doubles on the stack, about a kilobyte, and is reused for every symbol.

The smaller alternative is to leave the loop alone and only guard the table and the power of ten with conditions. That would still need a neutral table or a branch per bin, so it would save little and leave the stand-ins in place. Separate loops for each combination of impairments would avoid the branches too, but they would repeat the summation several times over, and the copies could drift apart.

The hard constraint is reproducibility, since a seeded spectrum is meant to be the same in every tool and on the page. The random draws therefore have to keep their order: the carrier's bin first for the word, then for each symbol the noise spread, the fading, the signal's phase, the carrier's phase, and finally the noise of bins 0 to 63. Taking the square root and the power of ten earlier or later does not matter, because neither draws anything. Filling the noise before adding the signal does not disturb the order either, because adding the signal consumes no random numbers.

The rounding has to survive as well. Today a bin is signal times leakage plus noise, and then plus the carrier. Starting from the noise and adding the signal swaps the operands of one addition, which IEEE arithmetic rounds identically, and the carrier still comes last. Leaving out a signal product of zero leaves the noise value as it was, apart from the sign of a zero, which the norm discards. This holds when each operation is rounded separately. A build that lets the compiler fuse multiplications and additions could differ in the last bit, so the project's floating-point flags still have to be checked.

With an offset the numbers are the same too. For offset 0.25 and tone 5, bin 5 takes sinc(-0.25), about 0.900, and bin 6 takes sinc(0.75), about 0.300, before and after. An offset that is set to 0 must remain distinct from one that is unset, because the set one draws a random phase for each symbol. It therefore keeps using the table, and the exact zeros of sinc still matter there. The comment on sinc should speak of an offset of 0 instead of a missing offset.

One result does change, outside the useful range. If es_n0 is infinite and there is no offset, the present product of infinity and a zero table entry is NaN, so every bin other than the tone's is NaN. In the new form those bins hold just their noise, plus the carrier where it falls, which is the sensible answer. A negative es_n0 is not a power ratio, and I do not aim to support it.

A test should pin the powers for a fixed seed with each impairment alone and with all of them together, compared exactly and not within a tolerance. It should include an offset set to 0 and a tone at each edge, 0 and 63, where the table index reaches 126 and 0. A case with infinite es_n0 and only a carrier can check that the bins away from the tone are finite. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "jt65/sim/fsk.h"
 #include "jt65/sim/portable_math.h"
@@ -16,7 +17,10 @@
 
 constexpr int TONES = SPECTRUM_TONES;
 
-// sin(pi x) / (pi x), exactly 0 at the other bins' centres: without an offset nothing leaks.
+// The bins of one symbol while the contributions add up.
+using amplitudes = std::array<complex, TONES>;
+
+// sin(pi x) / (pi x), exactly 0 at the other bins' centres: at an offset of 0 nothing leaks.
 double sinc(double x) noexcept {
     if (x == std::round(x)) return x == 0 ? 1.0 : 0.0;
     return sin_pi(x) / (std::numbers::pi * x);
@@ -44,6 +48,28 @@
     return complex(cos_pi(turns), sin_pi(turns));
 }
 
+struct steady_carrier {
+    int bin;
+    double amplitude;
+};
+
+// What holds for the whole word; the part of an absent impairment stays empty.
+struct word_conditions {
+    double amplitude;  // the signal's, sqrt(Es/N0)
+    std::optional<leakage> leak;
+    std::optional<steady_carrier> carrier;
+};
+
+word_conditions draw_word(const channel_impairments& impairments, double es_n0,
+                          rng_stream& rng) noexcept {
+    word_conditions w{std::sqrt(es_n0), {}, {}};
+    if (impairments.offset) w.leak = leakage_of(*impairments.offset);
+    if (impairments.carrier)
+        w.carrier = steady_carrier{static_cast<int>(rng.below(TONES)),
+                                   portable_pow10(*impairments.carrier / 20)};
+    return w;
+}
+
 // What changes from one symbol to the next.
 struct symbol_conditions {
     complex signal;      // the tone's amplitude, before it leaks into the bins
@@ -51,15 +77,31 @@
     complex carrier;
 };
 
-symbol_conditions draw_conditions(const channel_impairments& impairments, double amplitude,
-                                  double carrier_amplitude, rng_stream& rng) noexcept {
-    symbol_conditions c{amplitude, 1.0, 0.0};
+symbol_conditions draw_conditions(const channel_impairments& impairments,
+                                  const word_conditions& word, rng_stream& rng) noexcept {
+    symbol_conditions c{word.amplitude, 1.0, 0.0};
     if (impairments.noise_spread)
         c.noise = portable_pow10((2 * rng.uniform() - 1) * *impairments.noise_spread / 20);
     if (impairments.fading) c.signal *= complex_gaussian(rng);
     if (impairments.offset) c.signal *= random_phase(rng);
-    if (impairments.carrier) c.carrier = carrier_amplitude * random_phase(rng);
+    if (word.carrier) c.carrier = word.carrier->amplitude * random_phase(rng);
     return c;
+}
+
+// Starts the sum: the noise of every bin, drawn in the order of the bins.
+void draw_noise(double scale, rng_stream& rng, amplitudes& bins) noexcept {
+    for (complex& bin : bins) bin = scale * complex_gaussian(rng);
+}
+
+// The signal goes to its own bin alone unless an offset makes it leak.
+void add_signal(complex signal, int tone, const std::optional<leakage>& leak,
+                amplitudes& bins) noexcept {
+    if (!leak) {
+        bins[tone] += signal;
+        return;
+    }
+    for (int k = 0; k < TONES; ++k)
+        bins[k] += signal * (*leak)[k - tone + TONES - 1];
 }
 
 }  // namespace
@@ -71,18 +113,15 @@
         fsk_spectrum(sent, es_n0, rng, out);
         return;
     }
-    const leakage leak = leakage_of(impairments.offset.value_or(0.0));
-    const int carrier_bin = impairments.carrier ? static_cast<int>(rng.below(TONES)) : -1;
-    const double carrier_amplitude = portable_pow10(impairments.carrier.value_or(0.0) / 20);
-    const double amplitude = std::sqrt(es_n0);
+    const word_conditions word = draw_word(impairments, es_n0, rng);
+    amplitudes bins;
     for (int s = 0; s < SPECTRUM_SYMBOLS; ++s) {
-        const int tone = sent[s] & 63;
-        const symbol_conditions c = draw_conditions(impairments, amplitude, carrier_amplitude, rng);
-        for (int k = 0; k < TONES; ++k) {
-            complex bin = c.signal * leak[k - tone + TONES - 1] + c.noise * complex_gaussian(rng);
-            if (k == carrier_bin) bin += c.carrier;
-            out.power[s][k] = std::norm(bin);
-        }
+        const symbol_conditions c = draw_conditions(impairments, word, rng);
+        draw_noise(c.noise, rng, bins);
+        add_signal(c.signal, sent[s] & 63, word.leak, bins);
+        if (word.carrier) bins[word.carrier->bin] += c.carrier;
+        for (int k = 0; k < TONES; ++k)
+            out.power[s][k] = std::norm(bins[k]);
     }
 }
 
